Button has a mBackImageId field, but drawing ignores it, so setting it has no effect. Show that image beneath the button's normal or pressed image and its title, so a button can combine a backdrop with an icon. Framed buttons that are pressed or selected should keep their plain pressed fill.

onDraw clears the canvas, draws the frame and fill when neither kStyleNoFrame nor kStylePressedTextBlue is set, and then goes straight on to the image chosen from mNormalImageId and mPressedImageId. mBackImageId is a public member of Button that defaults to 0, but nothing between the fill and that image reads it. A view that assigns it gets the same picture as one that leaves it at 0.

The natural place for the back image is right after the frame and fill, because everything painted later then lands on top of it. I start it at the top-left corner of area, which has already been shrunk by one pixel when there is a frame, so the image does not cover the frame's top and left edges. I prefer that to mXstart and mYstart, because those position the icon, and a backdrop that moves with the icon would be of little use.

The pressed state needs a decision. A framed button shows that it is pressed or selected through its fill, and an opaque back image would hide that fill. I therefore leave the back image out in that one case. A button without a frame has no such fill, so it keeps its back image in both states. The frame test is now needed twice, so it gets a name, framed.

Take a 100 x 40 framed button with mBackImageId set to 2058. Today only the frame and fill appear beneath its icon. With the change, image 2058 is drawn from (1, 1) while the button is released, and is skipped while it is pressed. With kStyleNoFrame the image is drawn from (0, 0) in either state. A test should pin down those cases, and also that an id of 0 draws nothing extra. Assigning the field does not invalidate the view, so a caller that changes it later must call invalidateRect itself. It still has to be checked whether any view already sets the field, since its picture would change.

@@ -1,7 +1,7 @@
 /*
- * Draws a button with an optional frame, image and title, and reports touches to its parent as
- * commands. Touches and setters only store state and invalidate the view; onDraw later repaints
- * the whole canvas from that state and hands the bitmap to the texture.
+ * Draws a button with an optional frame, back image, image and title, and reports touches to its
+ * parent as commands. Touches and setters only store state and invalidate the view; onDraw later
+ * repaints the whole canvas from that state and hands the bitmap to the texture.
  */
 #include "view/Button.h"
 
@@ -81,13 +81,20 @@
   mCanvas.clear(static_cast<COLORREF>(mAlphaValue & 0xFF) << 24);
   mCanvas.setBkMode(TEXT_BK_TRANSPARENT);
   const bool pressed = mPressed || mSelected;
+  const bool framed = (mStyle & (kStyleNoFrame | kStylePressedTextBlue)) == 0;
   Rect area(0, 0, width(), height());
   // Either style bit leaves out the frame and fill, and the title is then centred in the full
   // area.
-  if ((mStyle & (kStyleNoFrame | kStylePressedTextBlue)) == 0) {
+  if (framed) {
     frameAndFill(mCanvas, area, pressed ? kPressedFrame : kNormalFrame,
                  pressed ? kPressedFrame : kNormalFill);
     area.inflate(-1, -1);
+  }
+  // The back image lies under the image and title. It starts at (1, 1) inside a frame and at
+  // (0, 0) without one; mXstart and mYstart do not move it. A pressed button with a frame leaves
+  // it out, as it would hide the grey fill that shows the press.
+  if (mBackImageId != 0 && !(framed && pressed)) {
+    mCanvas.drawImageResource(mBackImageId, area.left, area.top, true);
   }
   if (mNormalImageId != 0 || mPressedImageId != 0) {
     // A pressed button without a pressed image keeps its normal one.
